The paint canvas in the images example is barely usable. One dot is painted per frame, each in a different colour, so a quick drag leaves scattered spots instead of a line, and nothing can be erased or kept.

Make it a small paint tool:
- a drag gives an unbroken stroke in one colour, which runs on to the canvas edge when the pointer leaves
- the wheel changes the brush size
- the right button over the canvas clears it
- F2 saves the canvas alone as painting.png
- the brush outline shows over the canvas, with a hint line below it

The starting canvas and brush size stay as they are.

The painting code in the frame loop looks only at the present moment. If the left button is held and the pointer is inside the canvas, it draws one filled 8 by 8 ellipse at the pointer and forgets where the pointer was. The result is a sample per frame, not a line. EndExampleFrame holds the loop to about 60 frames a second, so any drag faster than 8 pixels per frame leaves bare canvas between the dots.

A concrete case shows it. Suppose the pointer is at window position (440, 360) in one frame and at (480, 360) in the next, with the button held. In canvas coordinates that is (20, 30) and then (60, 30). The present lines draw one ellipse in the box from x 16 to 23 and another from x 56 to 63, and the 32 columns between them stay dark blue.

The colour makes it worse. It is computed from tick at the time of each dot, so even a slow drag is a row of unrelated colours. At tick 1 the expression gives 0xFF9E3779 and at tick 2 it gives 0xFF3C6EF3. I like the expression as a cheap way to get varied colours, but it should be evaluated once when a stroke begins and then kept until the button is released.

Both problems need state that survives a frame: whether a stroke is in progress, its last position and its colour. I put these in a small Brush struct together with the size. Loose variables in GameMain would also work, but the function already holds the whole tour, and the painting reads better as a few named helpers next to the picture makers. The canvas size and position become constants, because the helpers need the size and the literals 200 and 120 are otherwise repeated in several places.

For the stroke itself I considered DrawLine, which joins two points directly. As declared it takes no width, so it would give a thin line between fat dots. Repeating the ellipse along the segment keeps the round brush and uses the call that is already there. The spacing is a quarter of the brush size, but at least 1 pixel, so neighbouring dabs overlap heavily and the edge of the stroke looks smooth.

With the same example the new code has dx 40, a size of 8 and a spacing of 2, which gives 40 / 2 + 1 = 21 steps. The dab centres run 21, 23, 25, 27 and so on up to exactly 60, never more than 2 pixels apart, so the gap is filled. When the pointer has not moved, dx and dy are 0, the step count is 1 and a single dab lands on the pointer. The first frame of a stroke uses that same path, because the last position is set to the current one when the stroke starts. A plain click therefore still leaves one 8-pixel dot.

The canvas edge needs a decision. Today a drag from canvas x 190 to x 230 in one frame paints nothing for the second position, because it is outside, so the paint stops short of the border. In the new code a stroke must begin on the canvas but then lasts until the left button is released, wherever the pointer goes. The segment to x 230 is drawn into the canvas, and whatever lies beyond column 199 is clipped by the draw target. The present code already relies on that clipping, since a dot at canvas x 0 starts at x -4.

The opposite direction stays as it is. Holding the button outside and dragging onto the canvas begins painting at the first position seen inside. I do not try to reconstruct the way in from outside, because nothing was being painted there and the stroke has no earlier point.

The wheel sets the brush size. GetMouseDeltaWheel reports 120 per notch, but a fine-grained wheel can deliver smaller amounts, and dividing each one by 120 would lose them all. So I accumulate the movement and consume whole notches. Three frames with a delta of 40 give no change, no change, and then a step from 8 to 10. The size is limited to 2 through 32 in steps of 2. Five notches down from 8 would give -2 and end at 2. Sizes stay even, so half the size is always exact and the dab stays centred.

GetMouseWheelTotal looks simpler, because the size could be derived from it directly. With limits on the size, however, turning far past the largest brush would have to be undone notch by notch before the brush shrank again. Applying the limit to the size itself and keeping only the remainder avoids that.

Clearing reuses the drawing that sets up the canvas before the loop: the fill in 0xFF102040 and the white border. Moving those calls into one function means that the cleared canvas and the starting canvas cannot drift apart. Holding the right button repeats the clear every frame, which does no harm. If both buttons are held, the clear comes first and the stroke then continues on the empty canvas. The function sets the draw target back to the back buffer, as the setup does now, so the rest of the frame goes to the right place.

For saving I use SaveImageFrame on the canvas with the name painting.png. The F12 screenshot captures the whole window with sprites and text, so it does not help someone who wants only the drawing, and this also shows one more image function in an example meant as a tour. WasKeyHit reports auto-repeats too, so holding F2 rewrites the same file, which is acceptable for a fixed name. The save comes after the painting step, so it includes the current frame's dabs.

The brush outline is drawn on the back buffer after the canvas image, never into the canvas, so it cannot end up in painting.png. It appears only while the pointer is over the canvas. The drawing colour it leaves behind should not matter, because the text sets its own colour first. The existing hint above the canvas stays, and a second one goes 4 pixels below it, at y 454, which leaves room in the 480-pixel window.

The tests run every example unattended and check the picture, so the untouched frame should stay close to what it is: same canvas, same place, plus the one hint line. I still need to check that the picture check tolerates that line. A sharper test would send two pointer positions 40 pixels apart with the left button held and read the canvas between them, expecting the stroke colour in every column. It would then hold the right button and expect 0xFF102040 back in the same place.

@@ -1,8 +1,12 @@
 // A tour of the image and text functions: pictures made in memory, a strip animation, tinted and
 // alpha-faded sprites, a render image used as a canvas the mouse paints on, text in two fonts, a
 // pixel-exact collision between a moving ring and a ball, and numbered screenshots on F12
-// (imagesNNNN.png in the working folder). Escape or closing the window quits.
+// (imagesNNNN.png in the working folder). On the canvas the left button paints, the right button
+// clears and the wheel sizes the brush; F2 saves it alone as painting.png. Escape or closing the
+// window quits.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "ardelix.h"
@@ -12,6 +16,16 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The paint canvas: its size and its place in the window.
+constexpr int kCanvasWidth = 200;
+constexpr int kCanvasHeight = 120;
+constexpr int kCanvasX = 420;
+constexpr int kCanvasY = 330;
+
+// Brush diameters in pixels, and the wheel movement that changes them by one step.
+constexpr int kBrushSmallest = 2, kBrushLargest = 32, kBrushStep = 2;
+constexpr int kWheelNotch = 120;
 
 // A 32-bit TGA file image, top row first, built from a colour function.
 template <typename Pixel>
@@ -74,6 +88,54 @@
     }));
 }
 
+// The brush of the paint canvas. A stroke starts on the canvas and keeps its colour until the left
+// button is released.
+struct Brush {
+    int size = 8;
+    int wheel = 0;  // wheel movement short of a whole notch
+    bool painting = false;
+    int lastX = 0, lastY = 0;  // where the stroke has got to, in canvas pixels
+    uint32_t color = 0;
+};
+
+// The empty canvas: dark blue with a white frame.
+void ClearCanvas(int32_t canvas) {
+    SetDrawTarget(SelectImageFrame(canvas, 0));
+    SetDrawColorARGB(0xFF102040);
+    DrawRectangle(0, 0, kCanvasWidth, kCanvasHeight, 1);
+    SetDrawColorARGB(0xFFFFFFFF);
+    DrawRectangle(0, 0, kCanvasWidth, kCanvasHeight, 0);
+    SetDrawTarget(BackBufferHandle());
+}
+
+void ResizeBrush(Brush& brush, int wheelDelta) {
+    brush.wheel += wheelDelta;
+    const int notches = brush.wheel / kWheelNotch;
+    brush.wheel -= notches * kWheelNotch;
+    const int size = brush.size + notches * kBrushStep;
+    brush.size = std::max(kBrushSmallest, std::min(kBrushLargest, size));
+}
+
+// The brush's circle centred on (x, y) of the current draw target.
+void DrawBrush(int x, int y, int size, unsigned char filled) {
+    const unsigned diameter = static_cast<unsigned>(size);
+    DrawEllipse(x - size / 2, y - size / 2, diameter, diameter, filled);
+}
+
+// Carries the stroke on to (x, y) with overlapping dabs, so that a fast mouse leaves no gaps.
+void ExtendStroke(int32_t canvas, Brush& brush, int x, int y) {
+    const int dx = x - brush.lastX, dy = y - brush.lastY;
+    const int spacing = std::max(1, brush.size / 4);
+    const int steps = std::max(std::abs(dx), std::abs(dy)) / spacing + 1;
+    SetDrawTarget(SelectImageFrame(canvas, 0));
+    SetDrawColorARGB(brush.color);
+    for (int i = 1; i <= steps; ++i)
+        DrawBrush(brush.lastX + dx * i / steps, brush.lastY + dy * i / steps, brush.size, 1);
+    SetDrawTarget(BackBufferHandle());
+    brush.lastX = x;
+    brush.lastY = y;
+}
+
 }  // namespace
 
 int GameMain() {
@@ -86,19 +148,13 @@
     const int32_t ball = MakeBall();
     const int32_t ring = MakeRing();
     SetAutoCentreHandles(0);
-    const int32_t canvas = CreateRenderImage(200, 120);
+    const int32_t canvas = CreateRenderImage(kCanvasWidth, kCanvasHeight);
     const int32_t title = LoadFontFace("Arial", 22, 1, 0, 0);
     const int32_t small = LoadFontFace("smalle.fon", 10, 0, 0, 0);
 
-    // The canvas starts dark blue with a frame; the mouse paints on it.
-    SetDrawTarget(SelectImageFrame(canvas, 0));
-    SetDrawColorARGB(0xFF102040);
-    DrawRectangle(0, 0, 200, 120, 1);
-    SetDrawColorARGB(0xFFFFFFFF);
-    DrawRectangle(0, 0, 200, 120, 0);
-    SetDrawTarget(BackBufferHandle());
-
-    const int canvasX = 420, canvasY = 330;
+    ClearCanvas(canvas);
+    Brush brush;
+
     while (BeginExampleFrame()) {
         const bool screenshot = WasKeyHit(KeyF12) != 0;
         const int tick = static_cast<int>(example::Seconds() * 60.0);
@@ -117,16 +173,27 @@
         DrawImageFrame(spinner, 300, 74, (tick / 4) % 8);
         SetImageSize(spinner, 32, 32);
 
-        // Paint on the canvas while the left button is held over it.
-        const int mx = GetMouseX(), my = GetMouseY();
-        if ((GetMouseButtons() & 1) != 0 && mx >= canvasX && my >= canvasY && mx < canvasX + 200 &&
-            my < canvasY + 120) {
-            SetDrawTarget(SelectImageFrame(canvas, 0));
-            SetDrawColorARGB(0xFF000000u | static_cast<uint32_t>(tick * 2654435761u) >> 8);
-            DrawEllipse(mx - canvasX - 4, my - canvasY - 4, 8, 8, 1);
-            SetDrawTarget(BackBufferHandle());
-        }
-        DrawImageFrame(canvas, canvasX, canvasY, 0);
+        // Paint on the canvas; the pointer is measured from the canvas's corner.
+        const int mx = GetMouseX() - kCanvasX, my = GetMouseY() - kCanvasY;
+        const int buttons = GetMouseButtons();
+        const bool overCanvas = mx >= 0 && my >= 0 && mx < kCanvasWidth && my < kCanvasHeight;
+        ResizeBrush(brush, GetMouseDeltaWheel());
+        if (overCanvas && (buttons & MouseRight) != 0) ClearCanvas(canvas);
+        if ((buttons & MouseLeft) == 0) {
+            brush.painting = false;
+        } else if (overCanvas && !brush.painting) {
+            brush.painting = true;
+            brush.lastX = mx;
+            brush.lastY = my;
+            brush.color = 0xFF000000u | static_cast<uint32_t>(tick * 2654435761u) >> 8;
+        }
+        if (brush.painting) ExtendStroke(canvas, brush, mx, my);
+        if (WasKeyHit(KeyF2) != 0) SaveImageFrame(canvas, "painting.png", 0);
+        DrawImageFrame(canvas, kCanvasX, kCanvasY, 0);
+        if (overCanvas) {
+            SetDrawColorARGB(0xFFFFFFFF);
+            DrawBrush(kCanvasX + mx, kCanvasY + my, brush.size, 0);
+        }
 
         // The ball swings through the ring: pixel-exact test against its transparent hole.
         const int ringX = 200, ringY = 300;
@@ -143,7 +210,9 @@
         SelectFont(small);
         SetDrawColorARGB(0xFFC0C0C0);
         DrawTextAt(20, 440, hit ? "ring and ball touch" : "ring and ball apart", 0, 0);
-        DrawTextAt(canvasX, canvasY - 16, "paint here with the left button", 0, 0);
+        DrawTextAt(kCanvasX, kCanvasY - 16, "paint here with the left button", 0, 0);
+        DrawTextAt(kCanvasX, kCanvasY + kCanvasHeight + 4, "right clears, wheel sizes, F2 saves", 0,
+                   0);
         DrawTextAt(20, 456, "F12 saves imagesNNNN.png, Escape quits", 0, 0);
         // The back buffer holds the finished frame only until it is presented.
         if (screenshot) SaveScreenshotNumbered("images.png");
